The two tests of the daemon's journal output each prepare the daemon by hand: they seed the same configuration file with the same mode, point the run options at the sandbox and start the shell. Each test also has its own loop checking how records begin, and substring checks are spelled as comparisons with npos, so a failing one shows no record text. Please remove this repetition so that each test states only its own configuration, journal setup and expected records. What is checked must stay as strict as today, and a failed substring expectation should show the offending line.

Both tests in this file do the same job before they can check anything. They write kConfigName into the sandbox with mode 0600, create a RunOptions, set isolated to the sandbox, and pass the result of daemonAfter to StartProcess. Only two things differ between them: the JSON text of the configuration and the shell setup that decides what JOURNAL_STREAM holds. Those two values are what a reader wants to see, and at present they sit among lines that are identical in both places.

The cause is that daemonAfter stops halfway. It builds the argument vector for the shell, but leaves the caller to seed the file and fill in the options. Nothing calls it except as the first argument of StartProcess in these tests, so the vector has no value of its own. I therefore replace it with startDaemon, which takes the sandbox, the setup and the configuration text, and returns the running process. The shell command stays character for character the same, including the out variable and the final exec, because the test's premise depends on the shell becoming the daemon with the same standard output.

I consider letting the helper create the Sandbox as well, which would shorten the callers by one more line. That would be wrong, because the sandbox owns the temporary directories behind the overlays and has to outlive the child. If it were a local variable of the helper, it would be destroyed as soon as the process was returned. Keeping it in the test and passing it by const reference leaves the present lifetime intact: the sandbox is declared before the process, so the process is destroyed first. It also keeps a fresh sandbox for every case of the table in the first test.

The RunOptions object is different, since it now ends when startDaemon returns, whereas today it lives until the end of the enclosing scope. That is safe as far as the interface tells: Process keeps no RunOptions member, and StartProcess has a default argument for its options, which is a temporary that disappears right after the call. The sandbox behind the isolated pointer still lives on in the test. The configuration text may also be a temporary, as it is in the second test, where it is concatenated with the json directory. A std::string_view parameter is enough, because seedEtc writes the text before startDaemon returns.

The second repetition is the check on how a record begins. The first test expects the priority and then "time=" when the case is a journal case, and just "time=" otherwise. The second test has the same loop with the journal branch fixed to true. One function, expectRecordStarts, can hold the rule with a bool parameter. The first test passes c.journal and the second passes true, so the conditional expression that exists today moves over unchanged.

Take a line such as "<4>time=T level=WARN msg=x" in the second test. The present loop asks priorityFor for the prefix, gets "<4>", and requires the line to start with "<4>time=", which holds. Under expectRecordStarts(lines, true) the same call yields the same "<4>time=" and the expectation passes again. If the daemon wrote "<6>time=T level=WARN msg=x" instead, both forms would still demand "<4>time=" and both would fail and print the line.

For a case without the journal, take "time=T level=INFO msg=x". The conditional yields an empty string, the expected start is "time=", and the line passes both before and after. A stray "<6>" in front of that line fails in both forms, because the line then does not begin with "time=". This direction matters as much as the other one, since three of the table's purposes are to show that the priorities stay away, so the parameter has to be a real choice and not just an assumption that the output is a journal.

The third repetition is the substring test. It appears as a find call compared with npos in priorityFor, in the wait predicates and in the EXPECT_NE checks on messages, with npos spelled through std::string, std::string_view and even the line variable. A small contains function gives them one form. The member function contains of std::string_view would be the obvious alternative, but it belongs to C++23. The file uses starts_with, which proves only C++20, so a local function avoids raising the required language version.

Using contains inside EXPECT_TRUE does have a consequence for failures. Today EXPECT_NE on a missing message prints the same huge npos value for both operands and says nothing about what the daemon wrote. A bare EXPECT_TRUE would be no better, as it would report only that the value was false. So I stream the checked record after each of these expectations: lines[0], lines[1] or lines.back(). When the ERROR record in the first test has a different wording, the output then shows that wording directly.

One effect of moving expectations into a function is that a failure there reports the function's source line and not the line in the test. For the first test the SCOPED_TRACE with the case name still covers the call, so the report names the case. For the second test there is just one call, and the test's name identifies it. The offending record is printed in both situations, so I see no need for another trace.

I leave the waiting predicates as lambdas at their call sites. One looks for "File watcher started" anywhere in a line, while the other also requires the line to start with "<4>" and to hold " level=WARN ". A shared waiting function would need an optional prefix and a timeout, which is more machinery than the two uses justify. The timeouts of 15 and 20 seconds stay where they are.

No new test case is needed, because the tests themselves are what changes and the daemon is untouched. What they must go on pinning down is the number of lines and the exact messages in the first test, the WARN record and the final INFO record in the second, and the start of each record in both. The checks on line counts and on an empty list stay in the tests before the shared loop runs, which is important because a loop over no lines would pass without checking anything.

@@ -15,14 +15,25 @@
 
 constexpr std::string_view kConfigName = "dunmark-orvex-connect.json";
 
-// The shell runs `setup`, then becomes `orvex-connect daemon`; $out is its standard output.
-std::vector<std::string> daemonAfter(std::string_view setup) {
-  return {"/bin/sh", "-c", "out=/proc/$$/fd/1; " + std::string(setup) + "; exec \"$0\" daemon",
-          std::string(ExecutablePath)};
+// Starts the daemon over `sandbox` with `config` as its configuration file. The shell runs
+// `setup`, then becomes `orvex-connect daemon`; $out is its standard output.
+std::unique_ptr<Process> startDaemon(const Sandbox &sandbox, std::string_view setup,
+                                     std::string_view config) {
+  sandbox.seedEtc(kConfigName, config, 0600);
+  RunOptions options;
+  options.isolated = &sandbox;
+  return StartProcess({"/bin/sh", "-c",
+                       "out=/proc/$$/fd/1; " + std::string(setup) + "; exec \"$0\" daemon",
+                       std::string(ExecutablePath)},
+                      options);
 }
 
 constexpr const char *kStdoutIsTheJournal =
     "JOURNAL_STREAM=$(stat -L -c %d:%i \"$out\"); export JOURNAL_STREAM";
+
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
 
 // The prefix journald expects before a record of the level the line names.
 std::string priorityFor(std::string_view line) {
@@ -30,7 +41,7 @@
     const char *level, *prefix;
   } priorities[] = {{" level=ERROR ", "<3>"}, {" level=WARN ", "<4>"}, {" level=INFO ", "<6>"}};
   for (const auto &p : priorities) {
-    if (line.find(p.level) != std::string_view::npos) {
+    if (contains(line, p.level)) {
       return p.prefix;
     }
   }
@@ -44,6 +55,13 @@
     lines.push_back(text.substr(start, end - start));
   }
   return lines;
+}
+
+// Each record starts with its time, after its priority when the output is the journal.
+void expectRecordStarts(const std::vector<std::string> &lines, bool journal) {
+  for (const std::string &line : lines) {
+    EXPECT_TRUE(line.starts_with((journal ? priorityFor(line) : "") + "time=")) << line;
+  }
 }
 
 class JournalOutput : public ::testing::Test {
@@ -71,10 +89,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     Sandbox sandbox;
-    sandbox.seedEtc(kConfigName, R"({"api_key": "k", "api_url": ""})", 0600);
-    RunOptions options;
-    options.isolated = &sandbox;
-    const auto process = StartProcess(daemonAfter(c.setup), options);
+    const auto process = startDaemon(sandbox, c.setup, R"({"api_key": "k", "api_url": ""})");
     const auto result = process->waitExit(30s);
     ASSERT_TRUE(result.has_value()) << process->stdoutText();
     EXPECT_EQ(result->exitCode, 1) << result->describe();
@@ -82,15 +97,13 @@
 
     const std::vector<std::string> lines = linesOf(result->out);
     ASSERT_EQ(lines.size(), 2u) << result->out;
-    EXPECT_NE(lines[0].find(" level=INFO msg=\"Starting orvex-connect daemon\""),
-              std::string::npos);
-    EXPECT_NE(lines[1].find(" level=ERROR msg=\"Failed to load config. Please run "
-                            "'orvex-connect config'.\" error=\"api_url is invalid: scheme must "
-                            "be http or https\""),
-              std::string::npos);
-    for (const std::string &line : lines) {
-      EXPECT_TRUE(line.starts_with((c.journal ? priorityFor(line) : "") + "time=")) << line;
-    }
+    EXPECT_TRUE(contains(lines[0], " level=INFO msg=\"Starting orvex-connect daemon\""))
+        << lines[0];
+    EXPECT_TRUE(contains(lines[1], " level=ERROR msg=\"Failed to load config. Please run "
+                                   "'orvex-connect config'.\" error=\"api_url is invalid: "
+                                   "scheme must be http or https\""))
+        << lines[1];
+    expectRecordStarts(lines, c.journal);
   }
 }
 
@@ -98,21 +111,18 @@
   std::filesystem::create_directory(dirs / "json");
   Sandbox sandbox;
   // Nothing listens on port 1: every upload attempt fails at once and is tried again.
-  sandbox.seedEtc(kConfigName,
-                  R"({"api_key": "k", "api_url": "http://127.0.0.1:1", "json_dir": ")" +
-                      dirs / "json" + R"("})",
-                  0600);
-  RunOptions options;
-  options.isolated = &sandbox;
-  const auto daemon = StartProcess(daemonAfter(kStdoutIsTheJournal), options);
+  const auto daemon = startDaemon(
+      sandbox, kStdoutIsTheJournal,
+      R"({"api_key": "k", "api_url": "http://127.0.0.1:1", "json_dir": ")" + dirs / "json" +
+          R"("})");
   ASSERT_TRUE(daemon->waitForLine(
-      [](std::string_view line) { return line.find("File watcher started") != line.npos; }, 15s))
+      [](std::string_view line) { return contains(line, "File watcher started"); }, 15s))
       << daemon->stdoutText();
 
   WriteFile(dirs / "json/a.json", R"({"caseNumber": "1"})");
   ASSERT_TRUE(daemon->waitForLine(
       [](std::string_view line) {
-        return line.starts_with("<4>") && line.find(" level=WARN ") != line.npos;
+        return line.starts_with("<4>") && contains(line, " level=WARN ");
       },
       20s))
       << daemon->stdoutText();
@@ -124,10 +134,8 @@
   const std::vector<std::string> lines = linesOf(result->out);
   ASSERT_FALSE(lines.empty());
   EXPECT_TRUE(lines.back().starts_with("<6>time=")) << lines.back();
-  EXPECT_NE(lines.back().find("msg=\"All uploads finished. Exiting.\""), std::string::npos);
-  for (const std::string &line : lines) {
-    EXPECT_TRUE(line.starts_with(priorityFor(line) + "time=")) << line;
-  }
+  EXPECT_TRUE(contains(lines.back(), "msg=\"All uploads finished. Exiting.\"")) << lines.back();
+  expectRecordStarts(lines, true);
 }
 
 } // namespace
